A watched recording can only be shown at the rate it was played, 60 passes a second. A long stretch has to be sat through, and a quick moment is over before it can be studied. The viewer should be able to slow the showing down to a quarter and speed it up to eight times: PAGE DOWN and PAGE UP move one step per press, and HOME returns to the recorded rate. At any other rate the showing is silent, and the sound comes back with the recorded rate. ESC must need the same hold at every rate, and P must still pause. A viewer who touches none of the new keys should notice no difference.

The pace of a showing is set in one place today. `after_pass` calls `wait_for_tick_after(frame_start_tick)` for every shown pass, so each pass takes one tick of the 60 Hz clock. The only control the viewer has over time is P, which stops the passes in `before_pass`. A recording of 36000 passes therefore takes ten minutes to watch, with no way to hurry through it and no way to look closely at a few passes.

I want a small ladder of rates rather than a free number. Each rung is a pair: how many ticks a pass is shown for, and how many passes share one tick. In every pair at least one of the two numbers is 1. The rungs run from four ticks per pass, through the recorded rate, to eight passes per tick. With whole numbers on both sides there is no fractional time to accumulate, and the recorded rate is the pair 1 and 1.

The alternative would be to change the clock itself, but the tick belongs to the whole program: the framerate text and the other waits use it too. Changing only how the hooks wait keeps the effect inside the watching code. The script's keys are tied to passes rather than to time, as the viewer's pause already relies on, so the game shown should play out the same at any rate.

For the fast rungs, `after_pass` counts the passes played in the current tick and returns without waiting until the group is complete. The wait is measured from the `frame_start_tick` of the first pass in the group, not the last. If a tick goes by in the middle of a group, measuring from the last pass would add a further wait and make the showing slower than it needs to be. With one pass per group, the first pass is also the last, so the value waited on is exactly today's.

For the slow rungs, the simplest approach would be one longer wait in `after_pass`, on `frame_start_tick` plus three. I decide against it because the viewer's keys are read in `before_pass`, once per pass. During a four-tick wait nobody would look at P or ESC. Instead `after_pass` still waits a single tick and notes how many more are owed, and the loop in `before_pass` works those off one at a time. That loop already waits tick by tick while the viewer has paused, so it is the natural home for this.

ESC is the detail that would go wrong unnoticed. `held_long_enough` counts calls and acts on the eighth, and today one call is one pass, which is one tick. If the count stayed tied to passes, eight passes per tick would let a single tick's touch of ESC end the showing, while the slowest rung would demand 32 ticks of holding. Reading the keys once per tick keeps the hold at eight ticks everywhere. So `before_pass` skips `viewer_goes_on` for passes in the middle of a group, yet still looks at `quit_requested`, because a request to end the program should not wait for the group.

Take a pass that starts at tick 100. Today it waits until tick 101 and the next pass begins. At the slowest rung it waits until tick 101 with three ticks owed, `before_pass` then waits for 102, 103 and 104, and the next pass starts at tick 104. At the recorded rate nothing is owed, so `before_pass` reads the keys once and returns, as it does now.

Now take four passes at the rung of four passes per tick, all starting at tick 100. Today they would end at tick 104. With the new pacing the first three return at once, and the fourth waits until tick 101. At eight passes per tick, the recording of 36000 passes takes 4500 ticks, which is 75 seconds, provided the machine can draw that fast. If it cannot, the showing runs as fast as it manages and no debt builds up, since every group measures from its own first pass.

Sound cannot follow the passes, because the voices play at their own rate. `hush_sounds` is declared for exactly this case, a showing faster or slower than it was played: it keeps the voices going unheard and lets them be heard again afterwards. The rate change calls it with whether the new rung differs from the recorded one. The music may then be at another point than it was when the game was played, which I accept. Stopping and restarting pieces would interfere with what the game itself asks of the mixer.

The keys need some care. The minus and equals keys already change the window's scale, and the arrows are likely to be confused with playing the game, so I take PAGE UP, PAGE DOWN and HOME. They are read from the keyboard itself, just like P. P has its own was-down flag and edge test today; three more copies of that would be clumsy, so one small helper handles a key that acts once per press, and P moves onto it with the same behaviour. A press beyond either end of the ladder does nothing.

The new keys also work while the viewer has paused, so someone can stop, choose the slowest rung and go on. A tick still owed when the pause begins is kept and worked off after it, because the loop only reduces the debt while not paused. A rung chosen while ticks are owed takes full effect from the next pass, a delay of at most three ticks. Hushing while voices are held probably behaves as muting during a pause does, but that still has to be checked by ear.

The rate must not outlive the showing. Once `run_script` returns, `watch_script` goes back to the recorded rate, which also ends any hush, so whatever runs next in the same process can be heard. `reset_watch` does the same and clears the counters and the key flags. The opening comment, which promises 60 passes a second with sound, has to mention the other rates as well.

Games before the first one shown are unaffected. Both hooks still leave early when `showing()` is false, so those games run without waits and without reading the viewer's keys. A recording watched with none of the new keys pressed reads the keys, waits and presents in the same order as before.

A test should pin down the tick counts on the virtual clock: one tick per pass by default, four at the slowest rung, and one per eight passes at the fastest. It should check that a held PAGE UP moves only one rung, that ESC ends the showing after eight ticks of holding at both ends of the ladder, and that the final game state is the same at every rate. It is also worth asserting that a second showing in the same process starts at the recorded rate.

@@ -1,4 +1,5 @@
-// Watching a recording: a script shown in the window at 60 passes a second, with its sound.
+// Watching a recording: a script shown in the window at 60 passes a second, with its sound,
+// or slower or faster in silence, as the viewer chooses.
 #include "session/watch.h"
 
 #include <allegro.h>
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The speeds the viewer can choose, slowest first.
+struct ShowingSpeed {
+    int ticks;   // how long each pass is shown
+    int passes;  // passes played within one tick
+};
+constexpr ShowingSpeed SPEEDS[] = {{4, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 4}, {1, 8}};
+constexpr int SPEED_COUNT = sizeof(SPEEDS) / sizeof(SPEEDS[0]);
+constexpr int RECORDED_SPEED = 2;
+
+// A key of the viewer's that acts once per press.
+struct ViewerKey {
+    int code;
+    bool was_down;
+};
+
 int first_shown = 1;
 int game_number = 1;
 int32_t esc_hold_frames = 0;
 bool viewer_paused = false;
-bool p_was_down = false;
+ViewerKey pause_key = {KEY_P, false};
+ViewerKey slower_key = {KEY_PGDN, false};
+ViewerKey faster_key = {KEY_PGUP, false};
+ViewerKey recorded_speed_key = {KEY_HOME, false};
+int speed_step = RECORDED_SPEED;  // index into SPEEDS
+int passes_this_tick = 0;         // passes already played of those that share a tick
+int32_t shared_tick = 0;          // the tick in which the first of them started
+int ticks_owed = 0;               // ticks the last pass must still be shown for
 
 bool showing()
 {
@@ -52,17 +75,40 @@
     }
 }
 
-// The viewer's ESC and P, read from the keyboard itself: the passes see only the script's keys.
+bool newly_pressed(ViewerKey& viewer_key)
+{
+    const bool down = key[viewer_key.code] != 0;
+    const bool pressed = down && !viewer_key.was_down;
+    viewer_key.was_down = down;
+    return pressed;
+}
+
+// The voices keep their own rate whatever the passes do, so only the recorded
+// speed is heard. A step past either end changes nothing.
+void choose_speed(int step)
+{
+    if (step < 0 || step >= SPEED_COUNT || step == speed_step)
+        return;
+    speed_step = step;
+    hush_sounds(speed_step != RECORDED_SPEED);
+}
+
+// The viewer's keys (ESC, P and those of the speed), looked at once a tick and
+// read from the keyboard itself: the passes see only the script's keys.
 bool viewer_goes_on()
 {
     if (!key[KEY_ESC])
         esc_hold_frames = 0;
     else if (held_long_enough(esc_hold_frames))
         return false;
-    const bool p_down = key[KEY_P] != 0;
-    if (p_down && !p_was_down)
+    if (newly_pressed(pause_key))
         toggle_viewer_pause();
-    p_was_down = p_down;
+    if (newly_pressed(slower_key))
+        choose_speed(speed_step - 1);
+    if (newly_pressed(faster_key))
+        choose_speed(speed_step + 1);
+    if (newly_pressed(recorded_speed_key))
+        choose_speed(RECORDED_SPEED);
     return true;
 }
 
@@ -70,21 +116,35 @@
 {
     if (!showing())
         return true;
+    // Within a shared tick the keys are not looked at again: ESC is held for
+    // as many ticks at every speed.
+    if (passes_this_tick > 0)
+        return !quit_requested();
     for (;;) {
         if (quit_requested() || !viewer_goes_on())
             return false;
-        if (!viewer_paused)
+        if (!viewer_paused && ticks_owed == 0)
             return true;
         const int32_t tick = game.tick_count;
-        show_paused_frame();
+        if (viewer_paused)
+            show_paused_frame();
+        else
+            --ticks_owed;
         wait_for_tick_after(tick);
     }
 }
 
 void after_pass(int)
 {
-    if (showing())
-        wait_for_tick_after(frame_start_tick);
+    if (!showing())
+        return;
+    if (passes_this_tick == 0)
+        shared_tick = frame_start_tick;
+    if (++passes_this_tick < SPEEDS[speed_step].passes)
+        return;
+    passes_this_tick = 0;
+    ticks_owed = SPEEDS[speed_step].ticks - 1;
+    wait_for_tick_after(shared_tick);
 }
 
 void game_over(int, GameEndCause)
@@ -107,7 +167,14 @@
     game_number = 1;
     esc_hold_frames = 0;
     viewer_paused = false;
-    p_was_down = false;
+    pause_key.was_down = false;
+    slower_key.was_down = false;
+    faster_key.was_down = false;
+    recorded_speed_key.was_down = false;
+    choose_speed(RECORDED_SPEED);
+    passes_this_tick = 0;
+    shared_tick = 0;
+    ticks_owed = 0;
 }
 
 // The success screen waits for a key the recording does not hold: a watched
@@ -124,5 +191,6 @@
     hooks.game_over = game_over;
     hooks.game_started = game_started;
     const int code = run_script(script, name, hooks, std::cerr);
+    choose_speed(RECORDED_SPEED);
     return code != 0 ? code : quit_exit_code();
 }
